The port result and sampling commands never say what they read or change, so each is treated as needing all pending work done first and as possibly changing any figure. A read of one setting therefore waits for long work elsewhere and holds later commands back. A counter or history read also works through a port's whole receive backlog in one go. Port counters and both sampling settings should be answerable while unrelated work goes on, and a long backlog should be worked off in turns. Replies must keep their values, and a read sent behind a setting must still see it.

The six commands registered here, and the batch forms of the two counter reads, are handed to the table with a name and a handler and nothing else. The table's defaults are cautious: an unmarked command is taken to read what the families' lazy work decides, so that work is brought up to the command's moment first, and it is taken to change any figure, so later commands that read or change figures wait for it. For `Port.GetIntervalDuration`, whose handler returns one number from the sampling store, both assumptions are far too strong.

The second half of the problem is in `counters` and `history`. Both ask the engine for `receiveCounters` straight away. When frames have queued on a port's receive line and nobody has watched that line, the engine has to take those frames one by one before it can count them, and the call does so in a single run on the loop thread. The engine already offers `bringReceiveLineUp`, which does the same work within a turn's budget and throws `ServeLater` while frames are left, but neither read uses it.

I therefore do two things together: declare what each command touches, and make the two reads work off their line in turns. They belong together because a counter read served between the turns of a catch-up is only useful if it does not then block the loop itself.

For `Port.GetCounters` the right mark is `CommandFigures`. The receive counters follow from the streams' runs and the lines, which commands decide, so the read need not wait for the analysers or the samplers. That mark brings an obligation: the read can now run before the catch-up has ended. If a receive hook follows the port's line and stands before the read's moment, moving the line ahead of it would either keep every frame in between for the hook or lose those frames to it. So `counters` checks `receiveHooksBehind` first and calls `awaitCatchUp` in that case. Otherwise it brings the line up and counts as before.

The setting reads look like candidates for `NoFigure`, which serves a command at once. I decide against that. The two setters wait for lazy work like any unmarked command, so a `Port.GetIntervalDuration` sent right behind a `Port.SetIntervalDuration` could overtake it. With the default of 1000000000 ns in force and a setter asking for 500000000, the read could answer 1000000000, although its client had already sent the new value. Today the read waits and answers 500000000, and that has to stay so.

The same trap exists on the setters' side. The table has a `LazyFigures` class that names a history's settings as an example, but reads of the figures commands fix do not wait for such a change. A counter snapshot carries `IntervalDuration`, taken from `sampling.intervalNs`, so `Port.GetCounters` depends on the interval setting even though its packet counts do not. If the interval setter were only a lazy change, a counter read behind it could report the previous interval. So both setters keep the default mark, and the setting reads get the same mark as the counter read, which makes them wait for a setter that came first.

Keeping the setters as full changes would by itself make every port's counter read wait for any of them. The table's line reach narrows this. A setting belongs to the port's traffic interface, and so does the receive line the port reads from. I name that interface for the setters and for the reads, and a read then waits only for an earlier change whose lines meet its own. A setter on one interface no longer delays a counter read on another, while two ports that share an interface still see each other's settings in order. An id that names no port makes the lookup throw, which the table counts as any line, and the handler then fails in `samplingOf` as it does now.

`Port.GetHistoryCounters` needs more care. Its boundaries are lazy work, so it keeps the default for what it reads. It is tempting to mark it as changing nothing, but a first read starts the port's sampling: without an earlier reset or interval change, the origin is the read's own `now`. Suppose a first read at 2000000000 ns is going on in turns, and a second one at 3000000000 ns is served in between. The second would create the sampler with origin 3000000000, and the first would then resume with a `now` that lies before that origin. Marking the history read as `LazyFigures` keeps later history reads and changes behind it, while counter and setting reads may pass.

Where the history read brings its line up also matters. I put the call before `store_.ports[port]` is touched. A run that throws `ServeLater` for a port then leaves no empty sampler behind for it, and the next run starts from the same state. In a batch, ports handled before the throw already have their samplers, and a rerun finds them there and reuses their boundaries. The clock is held at a command's moment while it is served, so the reruns should use the same `now`; I rely on that for the timestamps and for the origin.

No frame hook check is needed in `history`. It still reads lazy work, so the catch-up to its moment has ended before the handler runs, and the hooks are not behind. Calling `awaitCatchUp` there would also go against its stated purpose, which is for commands served before a catch-up ended.

The values in a reply do not move. Take a counter read at 5000000000 ns on a port whose line holds a long queue. Under the present code, one run works through the queue inside `receiveCounters` and answers with timestamp 5000000000. Under the new code, several runs each advance the line and give the loop back, and the last one answers with the same timestamp and the same counts, because the engine's counts do not depend on the steps. On a line that flows freely, `bringReceiveLineUp` has nothing to do and the first run answers.

What a client can notice is timing. A `Port.GetIntervalCount` sent while the server is busy with a long catch-up, with the buffer length still 60, today waits for the end and then answers 60. Afterwards it helps for a turn and answers 60 between the remaining ones, so its reply may leave before that of an earlier, unrelated request. I expect replies to be matched to requests by more than their order, since deferred answers already exist, but that is probably worth a check against the client side.

I also leave one cost alone. Once its line is up, a history read still builds its record in one run, up to the 3600 intervals that the buffer may hold. Splitting that as well would mean keeping partial records between runs, and the queued frames are the part with no fixed bound.

Tests should cover ordering and turns rather than numbers. A setter followed without a pause by a setting read and a counter read on the same interface must give the new interval in both replies. A counter read on a line with a backlog must equal the same read taken in small clock moves. Two first history reads of one port, the earlier one going on in turns, must both give valid records. Finally, a batch with one unknown id must still fail as a whole.

@@ -12,11 +12,27 @@
 // ended (restarted or destroyed) since that moment counts whole; such a
 // boundary read late may therefore count frames early. Reads between runs,
 // as tests make them, see exact counts.
+//
+// Turns: a receive line nobody watched may hold a long stretch of queued
+// frames when its port is read. Both reads first bring the line up to their
+// moment within the turn's budget, and go on in a later turn while frames are
+// left (sim/ServeLater.h); the counts do not depend on the turns.
+//
+// What waits for what (CommandTable::Entry):
+// - the counters and the two settings are read between the turns of other
+//   work, and wait only for earlier changes that reach the port's interface;
+// - the setters count as changes of any figure, on that interface: a counter
+//   snapshot carries the interval duration, so a read sent behind a setter
+//   must not overtake it;
+// - a history read takes boundaries, and a first one starts the sampling at
+//   its own moment: later history reads and changes wait for it, reads of
+//   counters and settings do not.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "communication/CounterIds.h"
@@ -88,16 +104,44 @@
             side(counters.broadcastPackets, counters.broadcastBytes)};
 }
 
+// The traffic interface of `port`, which holds its sampling settings and its
+// receive line. Throws as ObjectTable::get does for an id of no port.
+RemoteId InterfaceOf(SimState& state, const RemoteId& port) {
+    return state.objects().get<PortObject>(port).interface;
+}
+
+// What the commands of a port reach, for CommandTable::linesOf: the line of
+// its own interface and no other.
+std::vector<RemoteId> ReceiveLinesOf(SimState& state, const RemoteId& port) {
+    return {InterfaceOf(state, port)};
+}
+
+// Marks a registered read of what commands fix on the port's interface. The
+// settings are marked so too, rather than as reading no figure: those are
+// served at once, even ahead of a setter that came first and still waits.
+void MarkInterfaceRead(CommandTable& table, std::string_view name) {
+    table.reads(name, CommandTable::Reads::CommandFigures);
+    table.linesOf(name, ReceiveLinesOf);
+}
+
 class PortResults {
 public:
     InterfaceSampling& samplingOf(CommandContext& context, const RemoteId& port) {
-        return store_.interfaces[context.state.objects().get<PortObject>(port).interface];
+        return store_.interfaces[InterfaceOf(context.state, port)];
     }
 
     Port::Result counters(CommandContext& context, const RemoteId& port) {
         const InterfaceSampling& sampling = samplingOf(context, port);
+        const TrafficEngine& traffic = context.state.traffic();
         const long long now = context.state.clock().nowNs();
-        return {now, SnapshotOf(context.state.traffic().receiveCounters(port, now), now, sampling.intervalNs)};
+        // This read may run before an earlier catch-up ended. Receive hooks
+        // that follow the line and are still behind must take its frames
+        // first; any other line is brought up here, in turns.
+        if (traffic.receiveHooksBehind(port, now)) {
+            context.awaitCatchUp();
+        }
+        traffic.bringReceiveLineUp(port, now, context.turn);
+        return {now, SnapshotOf(traffic.receiveCounters(port, now), now, sampling.intervalNs)};
     }
 
     Port::History history(CommandContext& context, const RemoteId& port) {
@@ -106,6 +150,11 @@
         const TrafficEngine& traffic = context.state.traffic();
         const long long now = context.state.clock().nowNs();
         const long long interval = sampling.intervalNs;
+
+        // In turns, and before the port's sampler is touched: a run that goes
+        // on later leaves no half-made sampler behind. The catch-up to this
+        // moment came before the command, so no receive hook is behind.
+        traffic.bringReceiveLineUp(port, now, context.turn);
 
         PortSampler& sampler = store_.ports[port];
         const long long resetNs = traffic.lastReceiveResetNs(port);
@@ -156,6 +205,11 @@
     table.addBatched("Port.GetHistoryCounters", [results](CommandContext& context, const RemoteId& id) {
         return results->history(context, id);
     });
+    // The marks hold for the "/Batch" forms too.
+    MarkInterfaceRead(table, "Port.GetCounters");
+    // Not a plain read: the first one of a port fixes where its history
+    // starts, so a later one must not be served before it.
+    table.changes("Port.GetHistoryCounters", CommandTable::Changes::LazyFigures);
 
     table.add("Port.GetIntervalDuration", [results](CommandContext& context, const RemoteId& id) {
         return results->samplingOf(context, id).intervalNs;
@@ -179,6 +233,13 @@
         }
         sampling.count = count;
     });
+
+    MarkInterfaceRead(table, "Port.GetIntervalDuration");
+    MarkInterfaceRead(table, "Port.GetIntervalCount");
+    // The setters stay changes of any figure, so that the reads above wait for
+    // an earlier one, but only where it concerns their own interface.
+    table.linesOf("Port.SetIntervalDuration", ReceiveLinesOf);
+    table.linesOf("Port.SetIntervalCount", ReceiveLinesOf);
 }
 
 }  // namespace sim
